The late-game benchmark reports only how much game time a wall second simulates, an average over the whole run. A run with a few long stalls and a run of even frames can give the same figure, yet only the first would stutter for a player. I want the benchmark to also show how the engine's frame times spread: the typical frame, the slow tail, the worst frame, and how often a frame stands out as a hitch. It should also say which frames were slowest, with their allocations, so a stall can be traced. The existing figures must keep their meaning.

The timed loop calls `zone.Step()` and then adds up the thief frames and the seen and avoiding agents. The speed itself comes out as `x_real_time`, which is `iterations * step` turned into a rate over the whole measured time. That is a mean, so the individual frames disappear into it. Nothing in the loop looks at the duration of one frame, and `LateGameZone::Step` returns `void`, so the loop has nothing per frame to look at.

That matters for this workload in particular. The file's opening comment describes a crowd streaming through and a thief about, and such a zone probably has uneven frames: path planning, spawning and thief runs come in bursts. A player feels the burst and not the mean, so a change that improves the mean while adding stalls would look like a plain win today.

An example run of 1800 frames at a step of one sixtieth of a second shows this. It plays 30 seconds of game time. Suppose 1764 frames take 4 ms and 36 frames take 40 ms. The total is 8496 ms, and `x_real_time` is about 3.53 if I ignore the time spent in `TopUp`. A run in which each frame takes 4.72 ms has the same total and reports the same 3.53. With the new figures, the uneven run has a median of 4 ms, a 99th percentile of 40 ms and a hitch share of 0.02, while the even run has 4.72 ms for both times and a share of 0.

A second example is one stall of 120 ms among 1799 frames of 4 ms. The total is 7316 ms, so `x_real_time` drops only from about 4.17 to about 4.10, which is easy to take for noise. The 99th percentile stays at 4 ms here too, which is why I also report the slowest frame: it reads 120 ms, and the hitch share is one in 1800.

I measure inside `LateGameZone::Step`, around `engine->Step()` alone. `TopUp` is the benchmark's own stand-in for arriving visitors, and its `CalculatePath` and instantiation calls are not work of the engine's frame. If I timed the call from the loop, a frame in which the benchmark itself replaces several visitors could appear as a hitch of the game. The whole-run rate still includes `TopUp`, because the loop still runs it inside the timed region.

There is a limit to that separation. Objects made by `TopUp` get their `Start` call in the next engine frame, so part of the cost of a new visitor does land in the measured time. I accept that, because the game pays the same price when its own schedule spawns a visitor.

`Step` therefore returns a small `FrameCost` with the wall time and the allocations of that frame. The warm-up loop also calls `Step` and can simply ignore the result, so those frames never enter the statistics. I read `bench::AllocationCount()` outside the two clock reads, so the counter is not part of the time. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted could produce a negative duration.

The samples must not disturb the existing allocation figure. `allocationsBefore` is read just before the loop, so a vector growing inside the loop would add its own allocations to `allocations_per_frame`. I construct `FrameCosts` before that read and reserve room for `state.max_iterations` entries, which is the number of times the loop runs. Adding a frame is then a copy into memory that already exists.

The same concern decides where the report goes. It comes after `allocations_per_frame` has been computed, because building the label allocates. The heap check follows further down, so `Report` releases the sample storage as its last act. Otherwise 1800 samples of 24 bytes each, about 43 KB, could count towards the live heap there.

For the percentiles I sort the samples by time and take the nearest rank with integer arithmetic. For 1800 frames the 99th percentile is the frame of rank 1782, and the median is rank 900. Integer arithmetic avoids a rank that shifts by one through floating-point rounding. Interpolating between neighbours would suggest a precision that wall times do not have. The sort happens in place, which is why each sample carries its frame number: the original order is gone by the time the slowest frames are listed.

A hitch needs a definition that survives a change of machine. A fixed limit such as the 60 Hz frame time might never be reached in a headless run, and then the figure would always be zero. I count the frames that take more than twice the run's own median, so the threshold moves with the hardware. A frame at exactly twice the median does not count. The weakness is that a run that becomes uniformly slower shows no hitches, but the median and `x_real_time` already reveal that.

The five slowest frames go into the benchmark's label rather than into counters. Each entry has a frame number counted from 1, a time and an allocation count, and a dozen more counter columns would make the table hard to read. The number is useful because the step is fixed and the engine and crowd generators are seeded, so the same frame probably plays the same moment in the next run. If the same numbers come back, the stall belongs to the game. If they wander, the machine is the likelier cause.

I also considered recording only a running maximum, which would need no storage. It would show the 120 ms frame in the second example, but it cannot tell one stall from 36, and it gives no median to judge a hitch against. Keeping each sample costs little at this run length. The price in the timed region is two clock reads, two counter reads and one small copy per frame, which should be negligible beside a late-game frame.

There is no separate unit test for a benchmark, so the checks are on its output. The median must not exceed the 99th percentile, that must not exceed the slowest frame, and the first frame in the label must show the slowest time. `allocations_per_frame` should stay where it was for the same build. An empty sample set would break the rank calculation, but the report is reached only after the loop has run, and the existing divisions by `iterations` rely on the same fact.

@@ -2,7 +2,9 @@
 // through the real session from a save: every site open, both animals in
 // every pen, every staff room full, a crowd
 // of visitors streaming through and a thief about. Reports how many seconds
-// of game time one second of wall time simulates, at the headless step.
+// of game time one second of wall time simulates, at the headless step, and
+// how evenly the engine's frames share that time: the median, the slow tail,
+// the hitches and the slowest frames by number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,72 @@
 namespace {
 
 constexpr int LateGameVisitors = 200;
+// A frame that takes more than this many times the median is a hitch.
+constexpr double HitchFactor = 2.0;
+// How many of the slowest frames the label names.
+constexpr size_t ListedFrames = 5;
+
+// What one engine frame cost.
+struct FrameCost {
+  size_t frame = 0;  // its number among the timed frames, from 1
+  double milliseconds = 0.0;
+  int64_t allocations = 0;
+};
+
+// The cost of every timed frame. The rate of simulated time is a mean, which
+// hides a stall among many quick frames; these figures show it.
+class FrameCosts {
+ public:
+  // Room for `count` frames, so keeping them allocates nothing during play.
+  explicit FrameCosts(size_t count) { frames.reserve(count); }
+
+  void Add(FrameCost cost) {
+    cost.frame = frames.size() + 1;
+    frames.push_back(cost);
+  }
+
+  // Writes the counters and the label; once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.milliseconds < b.milliseconds; });
+    const double median = Percentile(50);
+    const auto firstHitch = std::partition_point(frames.begin(), frames.end(), [median](const FrameCost& cost) {
+      return cost.milliseconds <= median * HitchFactor;
+    });
+    state.counters["frame_ms_median"] = median;
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_slowest"] = frames.back().milliseconds;
+    state.counters["hitch_share"] =
+        static_cast<double>(frames.end() - firstHitch) / static_cast<double>(frames.size());
+    state.SetLabel(SlowestFrames());
+    // The heap is measured after this: give the room back.
+    std::vector<FrameCost>().swap(frames);
+  }
+
+ private:
+  // The time that `percent` of the frames stay within (nearest rank); only
+  // once the frames are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[rank - 1].milliseconds;
+  }
+
+  // The slowest frames, the worst first. The play is seeded, so a number that
+  // comes back in the next run points at the game and not at the machine.
+  std::string SlowestFrames() const {
+    std::string label = "slowest:";
+    for (size_t i = 0; i < ListedFrames && i < frames.size(); ++i) {
+      const FrameCost& slow = frames[frames.size() - 1 - i];
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s frame %zu (%.2f ms, %lld allocations)", i == 0 ? "" : ",", slow.frame,
+                    slow.milliseconds, static_cast<long long>(slow.allocations));
+      label += text;
+    }
+    return label;
+  }
+
+  std::vector<FrameCost> frames;
+};
 
 struct LateGameZone {
   // `coast`: the coast at level 60 instead of the savanna at level 19.
@@ -113,9 +181,18 @@
     for (auto* v : platform::FindObjectsOfType<Tamberlin::Visitor::VisitorController>())
       visitors.emplace_back(v);
   }
-  void Step() {
+  // Plays one frame and returns what the engine's part of it cost; topping up
+  // the crowd is this benchmark's own work and stays out of that.
+  FrameCost Step() {
     TopUp();
+    FrameCost cost;
+    const int64_t allocationsBefore = bench::AllocationCount();
+    const auto begin = std::chrono::steady_clock::now();
     engine->Step();
+    const auto end = std::chrono::steady_clock::now();
+    cost.allocations = bench::AllocationCount() - allocationsBefore;
+    cost.milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    return cost;
   }
 
   std::filesystem::path folder;
@@ -142,13 +219,15 @@
   const auto animals = static_cast<double>(platform::FindObjectsOfType<Tamberlin::Animal::AnimalController>().size());
   const auto staff = static_cast<double>(platform::FindObjectsOfType<Tamberlin::Staff::StaffController>().size());
   if (visitors < LateGameVisitors * 0.9) return bench::Fail(state, "the crowd did not gather");
+  // Made before the allocations are counted: its room is not the game's.
+  FrameCosts frameCosts(static_cast<size_t>(state.max_iterations));
   const int64_t allocationsBefore = bench::AllocationCount();
   int thiefFrames = 0;
   size_t seen = 0;
   size_t avoiding = 0;
   const platform::NavMesh* mesh = platform::NavMesh::Find();
   for (auto _ : state) {
-    zone.Step();
+    frameCosts.Add(zone.Step());
     thiefFrames += zone.hub->CurrentActiveThief() != nullptr ? 1 : 0;
     seen += mesh != nullptr ? mesh->seenAgentCount() : 0;
     avoiding += mesh != nullptr ? mesh->avoidingAgentCount() : 0;
@@ -162,6 +241,8 @@
   state.counters["thief_share"] = thiefFrames / iterations;
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / iterations;
+  // After the allocations are read: the label allocates.
+  frameCosts.Report(state);
   // Game seconds per wall second: the rate of simulated time.
   state.counters["x_real_time"] = benchmark::Counter(iterations * step, benchmark::Counter::kIsRate);
   if (platform::HeapUsage::IsCounting())
